The print job ignores two settings that QPrinter carries. If the printer is set to a page range such as 2 to 3, the whole document still comes out, and if it is set to print the last page first, the pages still come out in document order. Please make the job honour both, since otherwise paper is wasted and the user has to re-sort the sheets by hand. A range that runs past the last page should print the pages that exist. If the range contains no page of the document, printing should fail with a German error text before a job is started. Without these settings, the output must stay as it is.

print() receives the finished pages and loops over the pages list from front to back. Nothing in that loop or in the start of the function reads the page range or the page order from m_printer. The only thing the loop decides about sheets is whether newPage() is needed, which it does with the first flag. The document therefore always comes out complete and in document order, whatever the printer object says.

The cause is how QPrinter divides the work. It stores printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder what is painted on it. Qt leaves it to the application to read these values and paint accordingly. A print dialog can therefore set them correctly and the printout still does not change.

This class is the right place to apply them. It holds the QPrinter, and it gets the pages only after the layout has divided the text. The layout deliberately knows nothing about printers, and page numbers mean nothing before it has finished. Applying the range there would mix a device setting into code that is kept testable without a device. I also don't want to leave it to the caller, because notelistprinter.cpp would then need knowledge about QPrinter that print() can use directly.

I want to separate the choice of pages from the painting. A function local to this file, pagesToPrint(), takes the printer and the number of pages and returns the list indexes in printing order. The loop in print() then walks these indexes and no longer the pages themselves. The alternative is to skip unwanted pages with a continue inside the existing loop, but that handles the reverse order badly, and it only reveals that nothing was selected after the painter has already begun. With the indexes computed first, both settings are covered by one list, and the loop body hardly changes.

The page numbers need some care. QPrinter counts from 1 and uses 0 for a bound that is not set. I start with from at 1 and to at the page count, and I change them only when printRange() is QPrinter::PageRange. The lower bound becomes the larger of 1 and fromPage(), so an unset 0 leaves it at 1. The upper bound is lowered to toPage() only when toPage() is above 0. Without that condition, an unset upper bound would select no pages at all. The other values of printRange() keep printing the whole document, as they do today.

Take a document of five pages with the range 2 to 3. At present, the loop visits all five pages and calls newPage() four times. With the selection, from is 2 and to is 3, so the indexes are 1 and 2, and newPage() is called once. If the printer is also set to QPrinter::LastPageFirst, the indexes are 2 and 1, so page 3 is printed before page 2. The range is cut out first and then reversed, because the range refers to page numbers of the document and not to positions in the stack of sheets.

A range of 4 to 9 on the same document is clipped to 4 to 5 and prints the last two pages, which is what someone who types a generous upper bound expects. A range of 7 to 8 is different: from is 7, to is clipped to 5, and no index remains. If print() carried on with an empty selection, begin() would open a page, the loop would paint nothing on it, and a blank sheet would come out. So I return false there with a German text in m_error, in the same way as the existing error for a refused job. The check comes before painter.begin(), so no job is started for a range that cannot print anything.

An empty pages list must not run into that new error. Today, such a call begins the painter and passes through the loop without painting, and I have no reason to change that here. The check therefore also requires that pages is not empty. The new message then appears only when there are pages and the range misses them.

The first flag stays, but its meaning needs to be stated more precisely. The page that begin() opens is now used by the first selected page, which may be page 2 or the last page of the document. The comment above newPage() should therefore speak of the first sheet and of the second printed page. The transform reset stays as it is, since it is still needed for each printed page in whatever order the pages come. The opening comment of the file should also say that print() applies the range and the order.

Callers see no difference in how they call print(), since the signature and the bool result stay. With the default settings of a QPrinter, all pages in document order, the indexes are 0, 1, 2 and so on, so the loop does the same work as today. What is new for a caller is that false can now also mean an unusable page range, and errorText() then gives the reason. Code that shows errorText() on failure probably needs no adjustment, but that still has to be checked.

A test can print to a PDF file, set setPrintRange() and setFromTo() on the printer, and count the pages in the result. It should cover a range in the middle, one that is clipped at the end, and one behind the last page, where print() returns false and errorText() is not empty. The reverse order needs pages with distinguishable content, for example different texts, so that the test can check the sequence. A final case with untouched settings should pin down that every page still comes out in document order.

@@ -2,17 +2,46 @@
  * Measures text for the layout and later draws the finished pages, both in twips. A font's pixel
  * size is set in twips, so the metrics come out in twips without conversion, and print() scales
  * the painter from twips to device dots. Both paths get their fonts from toQFont(), so lines are
- * drawn with the font they were wrapped for.
+ * drawn with the font they were wrapped for. print() also applies the page range and the page
+ * order that are set on the printer.
  */
 #include "print/printeroutput.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 // One point is 20 twips.
 constexpr int TwipsPerPoint = 20;
+
+// The indexes of the pages to print out of `count` laid-out pages, in printing order. QPrinter
+// only stores the page range and the page order; applying them is left to the program. Empty
+// when the range holds none of the pages.
+QList<qsizetype> pagesToPrint(const QPrinter& printer, qsizetype count)
+{
+    // Page numbers count from 1, both bounds included.
+    qsizetype from = 1;
+    qsizetype to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set and leaves that end of the document open.
+        from = std::max(from, static_cast<qsizetype>(printer.fromPage()));
+        if (printer.toPage() > 0) {
+            to = std::min(to, static_cast<qsizetype>(printer.toPage()));
+        }
+    }
+    QList<qsizetype> indexes;
+    for (qsizetype number = from; number <= to; ++number) {
+        indexes.append(number - 1);
+    }
+    // The range names pages of the document, so it is cut out before the order is turned round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
 } // namespace
 
 PrinterOutput::PrinterOutput(QPrinter& printer) : m_printer(printer)
@@ -56,6 +85,12 @@
 bool PrinterOutput::print(const QList<PrintedPage>& pages)
 {
     m_error.clear();
+    const QList<qsizetype> selected = pagesToPrint(m_printer, pages.size());
+    // Checked before begin(), which would already open a page and so put out a blank sheet.
+    if (selected.isEmpty() && !pages.isEmpty()) {
+        m_error = QStringLiteral("Im Seitenbereich liegt keine Seite des Ausdrucks.");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         m_error = QStringLiteral("Der Drucker hat den Auftrag nicht angenommen.");
@@ -63,9 +98,9 @@
     }
     const double scale = m_printer.resolution() / 1440.0;
     bool first = true;
-    for (const PrintedPage& page : pages) {
-        // begin() has already opened the first page, so newPage() is called from the second page
-        // on; otherwise a blank sheet would come first.
+    for (const qsizetype index : selected) {
+        // begin() has already opened the first sheet, whichever page goes on it, so newPage() is
+        // called from the second printed page on; otherwise a blank sheet would come first.
         if (!first && !m_printer.newPage()) {
             m_error = QStringLiteral("Der Drucker konnte keine neue Seite beginnen.");
             painter.end();
@@ -75,7 +110,7 @@
         // Without the reset each page would multiply the scale of the one before.
         painter.resetTransform();
         painter.scale(scale, scale);
-        for (const PrintedLine& line : page.lines) {
+        for (const PrintedLine& line : pages.at(index).lines) {
             // Empty lines need no drawing; their height is already part of the positions that
             // follow.
             if (line.text.isEmpty()) {
